On the "Rapporternas inställningar" page, the first table and the number of generations can only be changed by retyping them, even to try one more generation. Let the Up and Down keys step either number by one while its field has the focus. Generations should stop at 0 and the first table at 1, and a step should count as a change, just as typing does.

In OnCreated, the fields IDC_FIRST_TABLE and IDC_GENERATIONS are bound in the same loop as the name and the note, and the only event bound there is wxEVT_TEXT, which goes to the `changed` handler. That handler calls SetModified(true), so Apply becomes available again after typing. No key is handled, so the page treats the two numbers as plain text. Going from 3 generations to 4 means replacing the digit by hand, although numbering again with a slightly different value is a natural use of a page that stays ready for another Apply.

I handle wxEVT_KEY_DOWN on the two existing text fields. Spin controls would be the obvious alternative, but they need a different control kind in the page resource, and Control throws when the kind does not match. A key handler leaves the resource and the way the fields are read as they are. StepOfKey answers 1, -1 or 0 for a key, and counts the keypad arrows as arrows. It answers 0 when a modifier is held, so combinations such as Ctrl+Up go on to their usual handling. Every key that does not step is skipped, which keeps digits, Tab and Backspace working.

The handler reads the field with FieldNumber and writes the result with SetValue. ChangeValue would be wrong here, because it sends no text event and the step would not reach `changed`. With 3 in the generations field, Up leaves 3 today; with the handler it gives 4 and sets the modified flag. The caret goes to the end, so the person can carry on typing after a step.

The lower limits differ. For generations, 0 means every generation and a negative count is refused by Apply, so 0 is the lowest value worth stepping to. The first table stops at 1. With 0 generations, Down gives -1 before the limit and 0 after it; since that equals the number read, the field is left untouched and no event is sent. A typed -3 goes to 0 with either key, because both -2 and -4 lie below the limit. At the top, the sum is taken as long long and held to the largest int, so 2147483647 plus one cannot overflow. An empty field reads as 0, so Up makes it 1.

A test should send key events to both fields and check the text after Up and Down, the stop at 0 and at 1, and that a real step turns the modified flag on after it has been cleared. It should also check that Down at the limit leaves a cleared flag alone, and that an arrow with Ctrl held changes nothing in the field. Filling the fields through ChangeValue involves no key event, so loading the page does not run the new handler.

@@ -7,6 +7,8 @@
  */
 #include "reports/RepoTables.h"
 
+#include <algorithm>
+#include <limits>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
@@ -15,6 +17,26 @@
 
 #include "core/Utilities.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// How far a key pressed without modifiers steps a number field; 0 for a key that does not step.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The proband is dereferenced here and so must not be null; RepoNumbering keeps a reference, so
 // the person must outlive the page.
@@ -36,6 +58,27 @@
     // event, so filling them does not count as a change.
     for (const int id : {IDC_NAME, IDC_NOTE, IDC_FIRST_TABLE, IDC_GENERATIONS})
         Control<wxTextCtrl>(id)->Bind(wxEVT_TEXT, changed);
+    // Up and Down step a number by one, not below least. SetValue does send the text event, so a
+    // step counts as a change.
+    const auto bindSteps = [this](int id, int least) {
+        wxTextCtrl* field = Control<wxTextCtrl>(id);
+        field->Bind(wxEVT_KEY_DOWN, [this, field, id, least](wxKeyEvent& event) {
+            const int step = StepOfKey(event);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            const int number = FieldNumber(id);
+            const int stepped = static_cast<int>(std::clamp<long long>(
+                static_cast<long long>(number) + step, least, std::numeric_limits<int>::max()));
+            if (stepped == number)
+                return;
+            field->SetValue(wxString::Format("%d", stepped));
+            field->SetInsertionPointEnd();
+        });
+    };
+    bindSteps(IDC_FIRST_TABLE, 1);
+    bindSteps(IDC_GENERATIONS, 0);  // 0 numbers every generation
     for (const int id : {IDC_ALL_LINES, IDC_MALE_LINES, IDC_FEMALE_LINES})
         Control<wxRadioButton>(id)->Bind(wxEVT_RADIOBUTTON, changed);
     Control<wxCheckBox>(IDC_ADOPTED)->Bind(wxEVT_CHECKBOX, changed);
